When saving a picture fails inside libpng, WritePngFile throws only "cannot write" and the path, while libpng prints its own complaint to stderr. The header promises the reason, and a full disk should be named as such. The target is also emptied before encoding starts, so a picture that libpng refuses, such as an empty one, destroys the preview saved there earlier.

Make the exception carry the reason in these cases, and leave the target untouched when libpng refuses the picture. libpng's warnings and errors should no longer reach stderr. Successfully saved pictures must stay the same.

WritePngFile opens the target with fopen in "wb" mode as its first step, and only then creates libpng's write struct. It passes nullptr for the error pointer and for both handlers, so libpng falls back to its defaults: a message goes to stderr, and an error then jumps to the setjmp. The code at the setjmp throws "cannot write " plus the path and nothing more, because by then the text is already gone.

The header says the function throws std::runtime_error with the reason on failure. The fopen branch and the fflush branch keep that promise through strerror(errno), and the branch for a missing info struct says "out of memory". The setjmp branch is the one that breaks it, and it is the branch that catches everything libpng can object to once its structs exist.

That branch also catches disk errors, which makes the present reporting inconsistent. png_init_io makes libpng write through stdio. If the disk fills up while a large picture is being written, fwrite comes up short inside libpng and the function ends at the setjmp without a reason. If the picture is small enough to stay in the stdio buffer, the same full disk shows up at fflush and is reported properly. The user gets a different message depending on the size of the picture.

The second problem is the order of the steps. Since "wb" truncates, any refusal by libpng comes after the old contents are lost. The command line tool writes to a path the user chose, and the comment on the compression level calls the result a preview that is written often, so an earlier picture is probably sitting at that path.

One cure would be to keep png_init_io, install an error handler that saves the message and errno, and decide at the setjmp which of the two to report. That repairs the text but not the truncation. It also mixes two sources of failure in one branch, which then has to ask ferror which of them it is looking at.

I prefer to separate the two jobs. EncodePng turns the picture into a PNG in memory, and WritePngFile then stores those bytes. A failure in the first step can only be libpng's or a lack of memory, and a refusal by libpng carries libpng's words. A failure in the second step can only be the system's and carries errno. As the file is opened between the two steps, a refused picture never touches it.

Writing to a temporary file and renaming it over the target would also protect the old picture from a disk that fills up halfway. I leave that out, because the path may be a symbolic link or a device such as /dev/stdout, and a rename would replace the link or fail on the device. A disk error during the final fwrite can therefore still leave a truncated file, as it can today, but the exception now says why.

The callbacks need care because they run beneath libpng's C frames, where no C++ exception may pass. The reason therefore goes into a fixed array of 256 characters filled by snprintf, which cuts an overlong text instead of allocating. Growing the byte vector can throw, so OnPngWrite catches that, leaves the handler, and only then calls png_error with "out of memory".

The setjmp imposes a rule of its own. A local variable of the function that calls setjmp, if it changes between the setjmp and the jump, has an indeterminate value afterwards unless it is volatile. The sink changes in exactly that interval, so it belongs to WritePngFile and reaches EncodePng by reference. The pixel buffers are still built above the setjmp, so the jump skips no destructor, and TWriter still releases libpng's structs on the return that follows the jump.

I collect warnings as well as the error. When libpng rejects a header it probably warns about the particular field first and then raises a general error, so the error alone would say little. Joining them with "; " keeps the useful part. A warning during a successful save is dropped, which is a small loss next to a library printing into the tool's stderr. When no struct can be created, "out of memory" is used only if libpng has given no explanation itself, because a version mismatch probably arrives as a warning.

png_set_write_fn also takes a flush callback, and nullptr is a trap there: libpng would substitute its stdio flush and treat the sink pointer as a FILE. An empty OnPngFlush avoids that. The header fields, compression level, filter and row data passed to libpng do not change, so the bytes of a good picture should come out the same.

Take a default-constructed TImageData, 0 by 0, saved to out.png where a 5000-byte preview already exists. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the size, and the exception reads "cannot write out.png". With the new order EncodePng returns false before any fopen, the 5000 bytes survive, and the message is "cannot write out.png: " followed by libpng's text, probably a complaint about zero width and height and then one about invalid IHDR data. For a large picture on a full disk, today's text is again the bare "cannot write out.png", whereas the new one ends in strerror's wording, on Linux "No space left on device".

There are two side effects to accept. The encoded bytes are now held in memory along with the RGBA rows while encoding runs, but at compression level 1 they should normally be smaller than the rows, and the rows are freed when EncodePng returns, before the file is opened. A path that cannot be opened is now discovered only after the encoding, so that failure comes a little later, and a picture that is refused as well is reported first. The callers pass a path and an image and need no adjustment. I also include cerrno, since the function uses errno directly.

A test should save an empty image over a file with known contents, expect std::runtime_error whose text starts with "cannot write ", the path and ": " and has something after that, and check that the contents are unchanged. It should not pin libpng's exact wording, which may differ between versions. A second test should save a small picture with opaque, half-transparent and fully transparent pixels and read it back to confirm the RGBA values. A path in a missing directory should still give strerror's reason.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,45 @@
 void PaintPending(TNullBackend& backend) {
   while (backend.HasPendingMessages()) backend.HandleMessage();
 }
+
+// What libpng hands over while it encodes: the file's bytes, and what it had to say.
+struct TPngSink {
+  std::vector<png_byte> bytes;
+  // Warnings and the final error, in order. A fixed buffer, because the callbacks below run
+  // beneath libpng's C frames, where nothing may be thrown; a longer text is cut.
+  char reason[256] = "";
+
+  void AddReason(const char* message) {
+    std::size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof reason - used, "%s%s", used ? "; " : "", message);
+  }
+};
+
+// The warning often names the fault that the error after it only sums up, so both are kept.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<TPngSink*>(png_get_error_ptr(png))->AddReason(message);
+}
+
+// Must not return: libpng cannot go on after an error.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<TPngSink*>(png_get_error_ptr(png))->AddReason(message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  TPngSink& sink = *static_cast<TPngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  // Outside the handler, since the jump must not leave a caught exception behind.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would take the sink for a FILE.
+void OnPngFlush(png_structp) {}
 
 }  // namespace
 
@@ -90,22 +130,28 @@
   return check.Window().ShapedPixels();
 }
 
-void WritePngFile(const std::string& path, const TImageData& image) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
-                                                          &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Puts the picture into the sink as the bytes of a PNG file. False when libpng gives up, with
+// the reason in the sink. The sink is the caller's because a local changed after setjmp has no
+// reliable value once libpng has jumped back.
+bool EncodePng(const TImageData& image, TPngSink& sink) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   // With no write struct the info stays null too, so the one test of info below covers both
   // failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   struct TWriter {
     png_structp& png;
     png_infop& info;
-    // Runs on every return and throw from here on. The writer is declared after the file, so
-    // libpng's structs are released before the file is closed.
+    // Runs on every return and throw from here on, the return after libpng's jump included.
     ~TWriter() { png_destroy_write_struct(&png, &info); }
   } writer{png, info};
-  if (!info) throw std::runtime_error("cannot write " + path + ": out of memory");
+  if (!info) {
+    // A refusal that libpng explained itself keeps that explanation.
+    if (!sink.reason[0]) sink.AddReason("out of memory");
+    return false;
+  }
 
   // Straight alpha, as PNG stores it.
   std::vector<png_byte> rows(std::size_t(image.Width()) * std::size_t(image.Height()) * 4);
@@ -134,8 +180,8 @@
   // libpng reports an error by jumping back here, so this must come before the writing calls. The
   // buffers are built above it because a jump must not skip the destructors of objects created
   // later.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path);
-  png_init_io(png, file.get());
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -146,9 +192,25 @@
   png_write_info(png, info);
   png_write_image(png, row_pointers.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+void WritePngFile(const std::string& path, const TImageData& image) {
+  // Opening the file empties it, so the picture is encoded first: one that libpng refuses leaves
+  // whatever was saved there before.
+  TPngSink sink;
+  if (!EncodePng(image, sink)) {
+    throw std::runtime_error("cannot write " + path + ": " + sink.reason);
+  }
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
+                                                          &std::fclose);
+  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   // Buffered bytes may fail only when they reach the disk, and the deleter ignores the result of
   // fclose, so the flush is what reveals such an error.
-  if (std::fflush(file.get()) != 0) {
+  if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file.get()) != sink.bytes.size() ||
+      std::fflush(file.get()) != 0) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
 }
